The first CRC-32 calls in a program can stall one another. A thread that needs the lookup tables while another thread is still making them spins until they are ready, without ever giving up the processor. If it has the higher priority and both threads share one processor, it can keep the maker from running, so neither thread gets on. A CRC call should always make progress on its own bytes, whatever the thread making the tables is doing. Results must stay identical, and the code must still need no runtime or library header.

The weakness is in ReadyTables. The first thread moves gTablesState from 0 to 1, runs MakeTables and stores 2. Any thread that comes in between falls into a loop that reads gTablesState and executes the pause instruction until it sees 2. TableBytes calls ReadyTables before it looks at a single byte, so nothing that needs the table path can proceed until that loop ends.

The pause instruction is only a hint to the processor; it does not hand the time slice to another thread. If the maker is preempted while gTablesState is 1, a waiter on the same processor burns its whole slice for nothing. With strict priorities it is worse: a waiter of higher priority stays runnable, the maker is not scheduled, and the value 2 is stored only if the system steps in. The making itself is short, so the window is small, but correctness should not hang on the scheduler being kind. The splitter updates CRCs in its thread code, so two first calls at once are probably possible.

The obvious remedy is to yield or sleep inside the loop, but that needs a system call or a library, and the comment at the top of the file promises no runtime and no library header. Letting every early thread fill gTables itself would also avoid the wait, since all of them would write the same values. However, those would be plain writes racing with plain reads, which the language leaves undefined, and making 2048 entries atomic would be a poor trade. Storing finished tables in the image is ruled out by the comment on Tables, which wants to keep those 8 KiB out of the restorer's file.

What remains is to notice that the tables are only a speed-up. MakeTables already holds the rule they are built from: eight shifts, each followed by an exclusive or with kReflectedPolynomial when the bit shifted out is 1. Applied to the register after the next byte has been combined with its low bits, the same eight shifts advance the CRC by that byte. So a thread that finds the tables unfinished can compute without them. I move that rule into ShiftByte and use it both in MakeTables and in the new fallback, so there is one definition of the step and the two cannot drift apart.

ReadyTables then returns a pointer, and null means that another thread is still at work. The compare-and-exchange needs some care. It can fail because another thread has just claimed the tables, or because that thread has already finished since the first load. The failed exchange writes the value it found into seen, so testing seen against kTablesReady afterwards covers both cases. The failure order is acquire, as it is today, so a thread that learns of the finished tables this way may safely read them. The bare numbers 0, 1 and 2 get names, because the function now tells three outcomes apart.

In TableBytes, a large buffer should not be shifted bit by bit to its end merely because the tables were unfinished at the start. I therefore take at most 64 bytes between two calls to ReadyTables and switch to the tables as soon as they are there. The eight-byte loop can start at any byte position, since Word assembles its value from single bytes, so no alignment has to be restored at the switch. All that carries over is state, p and the remaining size.

Take a one-byte call with state 0xFFFFFFFF and the byte 0xFF, made while gTablesState is 1. Today it spins and returns only after the other thread stores 2; then it looks up entry 0 of the first table, which is 0, and gets 0x00FFFFFF. With the new lines, ShiftByte receives 0xFFFFFF00, whose low eight bits are all zero, so eight plain shifts give 0x00FFFFFF at once, without waiting for the other thread. A case that uses the polynomial is state 0x80 with a zero byte: seven shifts leave 1, and the eighth gives 0xEDB88320, exactly what MakeTables stores at index 0x80.

For a length of 100 bytes with the tables unfinished throughout, the new loop takes 64 bytes, looks again, takes the other 36 and returns state without having touched gTables. If the tables become ready after the first 64 bytes, the remaining 36 go through the existing loops. With a size of 0 the present code still waits for tables it will not use, whereas the new code skips its loop and returns state directly.

The thread that wins the exchange still makes the tables before it handles its own bytes. That is bounded work that depends on nobody else, so it does not bring the stall back. Once gTablesState is 2, a call costs one atomic load as before, plus two tests of the returned pointer. Neither the signature of TableBytes nor the meaning of the register changes, so callers get the same values.

The interleaving itself is hard to pin down in a test, because the state is private to this file. A useful test would start several threads together in a fresh process, let each call crc32_paths::TableUpdate on the same data, and compare every result with a simple bitwise CRC. Lengths around 64 matter most, such as 0, 1, 63, 64, 65 and 100, together with one buffer long enough for the tables to become ready midway. The known checks for single-threaded calls should hold unchanged, and they also guard ShiftByte, since the first table is now built from it.

@@ -1,6 +1,7 @@
 // CRC-32 by folding: the bytes are taken 16 (or 64) at a time and carried forward with carry-less multiplications,
 // so the check costs a small fraction of a copy. Tables do the ends, and all of it where the processor lacks
-// the instruction. No runtime and no library header: the compiler's own builtins and vector types only.
+// the instruction; while another thread is still making them, bytes are shifted through bit by bit instead.
+// No runtime and no library header: the compiler's own builtins and vector types only.
 #include "Crc32.h"
 #include "Crc32Paths.h"
 
@@ -21,33 +22,41 @@
 };
 
 Tables gTables;
-int gTablesState = 0; // 0: not made, 1: being made, 2: ready
+
+constexpr int kTablesNotMade = 0;
+constexpr int kTablesBeingMade = 1;
+constexpr int kTablesReady = 2;
+int gTablesState = kTablesNotMade;
+
+// The register moved on by one byte, which the caller has already combined with its low eight bits. The tables
+// are made from this step, and it stands in for them until they are ready.
+uint32_t ShiftByte(uint32_t c) {
+    for (int bit = 0; bit < 8; ++bit)
+        c = (c & 1) ? (c >> 1) ^ kReflectedPolynomial : c >> 1;
+    return c;
+}
 
 void MakeTables(Tables& tables) {
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        for (int bit = 0; bit < 8; ++bit)
-            c = (c & 1) ? (c >> 1) ^ kReflectedPolynomial : c >> 1;
-        tables.entry[0][i] = c;
-    }
+    for (uint32_t i = 0; i < 256; ++i)
+        tables.entry[0][i] = ShiftByte(i);
     for (int k = 1; k < 8; ++k)
         for (uint32_t i = 0; i < 256; ++i)
             tables.entry[k][i] = (tables.entry[k - 1][i] >> 8) ^ tables.entry[0][tables.entry[k - 1][i] & 0xFF];
 }
 
-// One thread makes the tables; any other that comes meanwhile waits until they are ready.
-const Tables& ReadyTables() {
-    if (__atomic_load_n(&gTablesState, __ATOMIC_ACQUIRE) == 2)
-        return gTables;
-    int expected = 0;
-    if (__atomic_compare_exchange_n(&gTablesState, &expected, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+// One thread makes the tables; any other that comes meanwhile gets null and must do without them. It does not
+// wait: with no runtime it could only spin, and that may keep the maker itself off the processor.
+const Tables* ReadyTables() {
+    int seen = __atomic_load_n(&gTablesState, __ATOMIC_ACQUIRE);
+    if (seen == kTablesNotMade &&
+        __atomic_compare_exchange_n(&gTablesState, &seen, kTablesBeingMade, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE)) {
         MakeTables(gTables);
-        __atomic_store_n(&gTablesState, 2, __ATOMIC_RELEASE);
-    } else {
-        while (__atomic_load_n(&gTablesState, __ATOMIC_ACQUIRE) != 2)
-            __asm__ volatile("pause");
-    }
-    return gTables;
+        __atomic_store_n(&gTablesState, kTablesReady, __ATOMIC_RELEASE);
+        return &gTables;
+    }
+    // A failed exchange has put the newer state in seen.
+    return seen == kTablesReady ? &gTables : nullptr;
 }
 
 uint32_t Word(const Byte* p) {
@@ -55,8 +64,21 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// While the tables are not ready, this many bytes at most are shifted through before the next look at them.
+constexpr size_t kBytesPerLook = 64;
+
 uint32_t TableBytes(uint32_t state, const Byte* p, size_t size) {
-    const Tables& t = ReadyTables();
+    const Tables* ready = ReadyTables();
+    while (!ready && size != 0) {
+        size_t step = size < kBytesPerLook ? size : kBytesPerLook;
+        size -= step;
+        while (step--)
+            state = ShiftByte(state ^ *p++);
+        ready = ReadyTables();
+    }
+    if (!ready)
+        return state;
+    const Tables& t = *ready;
     for (; size >= 8; size -= 8, p += 8) {
         const uint32_t one = Word(p) ^ state, two = Word(p + 4);
         state = t.entry[7][one & 0xFF] ^ t.entry[6][(one >> 8) & 0xFF] ^ t.entry[5][(one >> 16) & 0xFF] ^
